The lab 03 widget tests exercise the hand tool with a single gesture: a left drag that moves one set in one jump. The tool is also meant to move an element, to move the whole diagram when the press lands on nothing, and to resize a set with the right button, but no test drags in those ways. Please cover these three gestures, make the simulated drag arrive in more than one move as it does from a real mouse, and check that a drag with the fill tool acts as one press and leaves the first set in place.

The present drag test covers one case. It presses the left button at diagram point (-0.6, -0.3), sends one move of 20 pixels to the right, releases, and checks that the X of the first set has grown by 20 divided by the view's scale. The press and the release are built by hand inside the test, because the ordinary press helper releases at once. Any further drag test would have to repeat that block, so the first need is a way to drag in one call.

The hand tool does more than this test shows. The model's header says that a drag takes the element or set under the press, or else everything, and that the right button resizes the set under the press. A mistake in any of those other branches would pass the present drag test, whose only check on what the drag moved is the position of one set.

I put the gesture in a free function, Drag, next to the other event helpers. It takes the widget, the starting pixel, the distance and the button, with the left button as the default. It does not belong in the fixture, because it needs nothing from the lab window, and the neighbouring helpers that send events have the same shape. I leave Press alone: an optional distance there would blur a helper whose meaning is a full click at one point.

Drag sends two moves, one to the halfway point and one to the end. The single jump in the present test hides a real class of error. Suppose the scale is 200 pixels per unit and a handler adds the distance from the press point on every move. With one move of 20 pixels the set travels 0.1 units, which is correct, and the test passes. With moves to 10 and then 20 pixels, that handler would add 10 and then 20 pixels, so the set would travel 0.15 units and the check would fail. A correct handler gives 0.1 units both ways, so the existing expectation and its 1e-9 tolerance stay as they are.

Several expectations need a pixel distance in diagram units. The present test divides by ScaleX inline. I add a small fixture method, Units, that does this division, so the sums read as distances. ScaleX is enough for the vertical direction too, because the model defines one world unit as the same number of pixels on both axes.

The element case presses on the first element and drags 20 pixels right and 16 down. Diagram y points up, so at 200 pixels per unit the element should gain 0.1 in X and lose 0.08 in Y. This also pins the vertical sign, which the present horizontal drag cannot do. The starting pixel is rounded, so an element that followed the mouse position instead of the distance could differ by a fraction of a pixel. I have no firm ground to forbid that, so the tolerance here is one pixel. The same test checks that the first set and the second element have not moved.

For the drag on nothing I press at (0, 0.8). The test first asserts, through the model's own lookups, that no element and no set lies there, so a changed sample would fail with a clear cause instead of a confusing distance. Every set and every element must then have shifted by the same 20 pixels. Before those checks, the test sends one more move with no button held. If the release failed to end the drag, that move would shift the diagram again and the checks would fail.

The right button needs more care about what I claim. The header promises a resize but gives no formula, so I expect only that the radius of the second set differs from its earlier value, while its centre and the radius of the first set stay the same. Drag goes 30 pixels right and 10 up, so the two directions have different lengths and should not cancel out in whatever rule the model applies. An exact radius would be a guess about code I have not checked, and the test can be tightened once the rule is written down.

The fill tool gets the opposite check. At the end of its test the current part holds only the region "00", with the sum 5. A drag that starts in the first set should count as one press, which brings the region "10" back and makes the sum 14. The first set must keep its X. If the release toggled the region too, the sum would come out as 5, so this one value covers both the press and the release.

Nothing in the program has to change, and no existing expectation is loosened. The cursor checks that follow the set drag still run after the same total movement of 20 pixels. The new expectations rest on the model's documented behaviour and on values the neighbouring lines already establish. The remaining uncertainty is the exact resize rule, which I deliberately leave open.

@@ -81,6 +81,20 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses at one point, moves by the given pixels and releases there. A real mouse reports several
+// moves on the way, so the distance is covered in two.
+void Drag(QWidget* w, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), w->mapToGlobal(QPointF(from)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    Move(w, from + by / 2, button);
+    Move(w, to, button);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w->mapToGlobal(QPointF(to)), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 std::string Utf8(const QString& s) {
@@ -238,6 +252,9 @@
         return {int(std::lround(M().View().ScreenX(x))), int(std::lround(M().View().ScreenY(y)))};
     }
 
+    // A distance in pixels as diagram units; the scale is the same on both axes.
+    double Units(int pixels) { return pixels / M().View().ScaleX(); }
+
     std::unique_ptr<TfmLab03> Lab;
     // Answers is consumed from the front, while Captions and Edited grow together, one entry per
     // question; back() is the latest.
@@ -310,6 +327,11 @@
     Press(Lab->PBox, At(-0.6, -0.2));
     EXPECT_EQ(M().Parts[3].Codes, (std::vector<std::string>{"00"}));
     EXPECT_EQ(Lab->edSum->text(), QStringLiteral("5"));
+    // A drag with this tool counts as one press: "10" comes back and the circle stays.
+    const double ax = M().Sets[0].X;
+    Drag(Lab->PBox, At(-0.6, -0.2), {20, 0});
+    EXPECT_DOUBLE_EQ(M().Sets[0].X, ax);
+    EXPECT_EQ(Lab->edSum->text(), QStringLiteral("14"));
 }
 
 TEST_F(Lab03Widget, FormulaButtonSetsTheRegions) {
@@ -477,24 +499,55 @@
     Load("lab03-two-sets.lab");
     Lab->SetTool(0);
     const double ax = M().Sets[0].X;
-    const QPoint from = At(-0.6, -0.3);
-    // Built by hand because Press releases at once, while a drag needs its move between the press
-    // and the release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), Lab->PBox->mapToGlobal(QPointF(from)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Lab->PBox, &press);
-    Move(Lab->PBox, from + QPoint(20, 0), Qt::LeftButton);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + QPoint(20, 0)),
-                        Lab->PBox->mapToGlobal(QPointF(from + QPoint(20, 0))), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Lab->PBox, &release);
+    Drag(Lab->PBox, At(-0.6, -0.3), {20, 0});
     // The set moves by the mouse distance converted to diagram units, not to the mouse position,
     // so the rounding in At does not affect the result.
-    EXPECT_NEAR(M().Sets[0].X, ax + 20 / M().View().ScaleX(), 1e-9);
+    EXPECT_NEAR(M().Sets[0].X, ax + Units(20), 1e-9);
     Move(Lab->PBox, At(M().Elements[0].X, M().Elements[0].Y));
     EXPECT_EQ(Lab->PBox->cursor(), LabCursor(15));
     Move(Lab->PBox, At(0.7, 0.1));
     EXPECT_EQ(Lab->PBox->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(Lab03Widget, HandDragsAnElementAlone) {
+    Load("lab03-two-sets.lab");
+    Lab->SetTool(0);
+    const auto sets = M().Sets;
+    const auto elements = M().Elements;
+    Drag(Lab->PBox, At(elements[0].X, elements[0].Y), {20, 16});
+    // Diagram y points up, so a drag down the screen lowers Y. At rounds the press point, hence
+    // the tolerance of one pixel.
+    EXPECT_NEAR(M().Elements[0].X, elements[0].X + Units(20), Units(1));
+    EXPECT_NEAR(M().Elements[0].Y, elements[0].Y - Units(16), Units(1));
+    EXPECT_DOUBLE_EQ(M().Elements[1].X, elements[1].X);
+    EXPECT_DOUBLE_EQ(M().Sets[0].X, sets[0].X);
+}
+
+TEST_F(Lab03Widget, HandDragsEverythingFromAnEmptyPlace) {
+    Load("lab03-two-sets.lab");
+    Lab->SetTool(0);
+    const auto sets = M().Sets;
+    const auto elements = M().Elements;
+    const QPoint from = At(0, 0.8);
+    ASSERT_EQ(M().ElementAt(from.x(), from.y()), -1);
+    ASSERT_EQ(M().SetAt(0, 0.8), -1);
+    Drag(Lab->PBox, from, {20, 0});
+    Move(Lab->PBox, At(0, 0)); // the button is up: nothing moves any more
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_NEAR(M().Sets[i].X, sets[i].X + Units(20), 1e-9) << i;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_NEAR(M().Elements[i].X, elements[i].X + Units(20), 1e-9) << i;
+}
+
+TEST_F(Lab03Widget, HandResizesASetWithTheRightButton) {
+    Load("lab03-two-sets.lab");
+    Lab->SetTool(0);
+    const auto sets = M().Sets;
+    Drag(Lab->PBox, At(0.7, -0.1), {30, -10}, Qt::RightButton); // in B only
+    EXPECT_NE(M().Sets[1].Radius, sets[1].Radius);
+    EXPECT_DOUBLE_EQ(M().Sets[1].X, sets[1].X);
+    EXPECT_DOUBLE_EQ(M().Sets[1].Y, sets[1].Y);
+    EXPECT_DOUBLE_EQ(M().Sets[0].Radius, sets[0].Radius);
 }
 
 TEST_F(Lab03Widget, ShiftCtrlPressSavesWhateverTheTool) {
